When qln_setBPFEntries or qln_setMBpF0 refuses a write, the host usually gets only 0. Just a refused list value stores a reason, so qln_getErrorMessage can return the text of some older failure. A refused write should leave a text naming the offending argument: list type, start, channel, negative count, missing array, or the point whose time goes backwards. A call whose only fault is a missing handle or instance may stay silent, and the existing value text must not change. Also, a list write that finds no memory for its points should leave the old list intact.

Both writers already do the important part, which is to check before they touch anything. What they lack is a way to tell the host what they objected to. In setBPFEntries, a bad list, a bad start, a negative count, a missing array and a time that goes back all end in a bare `return false`. The only refusal that calls setErrorMessage is the one for a value that valueRefusal rejects. setMBpF0 never stores anything: one condition covers the missing instance, the channel, the count and the arrays, and its time loop returns false without a word.

That is worse than having no message at all. The stored text belongs to the whole process and holds the last failure, so a host that gets 0 and then asks qln_getErrorMessage can read a sentence about something unrelated. A caller cannot tell a stale text from a fresh one, and will probably look for the fault in the wrong place.

Take a list of type 4 that holds 3 entries, and a call with start 5 and count 1. Today the test `start > f->size()` is true, the function returns false, and the stored text stays whatever it was. With the new code the result is still false, but the text reads "setBPFEntries: the start 5 is outside 0 .. 3 for list 4; the list keeps its points". The upper bound is 3 and not 2, because start may equal the size, which means appending.

Take setMBpF0 on channel 0 of a running instance whose row does not exist yet, with the times 0, 1 and 0.5. The variable `last` begins at minus infinity, so 0 and 1 pass, and 0.5 fails against 1. Today that is a silent false. In the new form it stores "setMBpF0: the time 0.5 of point 2 is before 1; the table keeps its points". Points are counted from 0 in the arrays the host passed, so the host can index its own data directly.

I want one small function that composes the text, stores it and returns false, so that each check stays a single return statement. The value check already works this way by hand, with a 200-character buffer on the stack and snprintf. I keep that approach instead of building a std::string, because a host may call these functions from its audio thread, and the interface promises for its real-time setters that a refusal neither allocates nor waits.

The function is a variadic template over snprintf. The price is that the compiler no longer checks the format against its arguments, so I have to match the specifiers by eye. The formats are few and sit next to their arguments, and the enumeration values are cast to int before they are passed.

The two writers share two checks: whether the count and the arrays make sense, and whether a time may follow the one before it. I put each into a helper that receives the name of the call and the closing phrase, so both writers describe the same fault in the same words. The time comparison remains `time >= last`. Equal times are therefore still accepted as a jump, and a NaN time is still refused, now with its own sentence, because printing it as being "before" a number would be misleading.

Times need more digits than the plain %g of the value text. With six digits, 100.00001 and 100.00002 both print as 100, and the message would claim that 100 is before 100. Ten digits separate such pairs, and ordinary times still print short.

One tempting simplification is to check all times first and all values afterwards. I decide against it. Today the loop checks the time and then the value of each point, so a bad value at point 1 is reported even if the time of point 3 is wrong too. Separate passes would store a different text for that input. The value message also keeps its exact wording, since a host or a test may compare it.

The list type needs attention in two places. The C function returns 0 for a type outside the enumeration before it ever reaches the C++ function, since such an int must not be cast to the enumeration. A text stored only inside setBPFEntries would therefore never appear for a C host. Both places call the same helper, which names the refused type and the valid range. A bad type is reported even when the handle is null as well, because the type is examined first.

A missing handle or instance remains silent. The interface describes a null handle as answered by the return value alone, and there is no argument value worth naming. The read calls stay silent too: a host may well probe sizes and ranges as a matter of course, and a query that overwrites the reason for an earlier failed write would do more harm than good.

The end of setBPFEntries has a related weakness. It clears mRtPending and erases the tail, and only then reserves room for the new points. If reserve throws, the guard around the C function probably turns the exception into 0, which is documented as "nothing changed", yet the old tail is gone and the pending transposition or stretch is forgotten. Reserving first closes that gap. The requested size, start + count, is the total length after the write, so it means the same before the erase as after it. The pushes that follow then probably need no further memory, though that depends on how BPF keeps its points and is worth checking there. setMBpF0 already reserves before it pushes.

Accepted writes give the same lists and the same results as before, and refused ones still return false. The f0 values of the table remain unchecked, as they are now. Refusing some of them would be a change of behaviour and not of reporting, and I have no grounds here for choosing a range. If another thread is storing its own message at the same moment, that message wins, which is how setErrorMessage is documented to behave.

A test should store a known text first, then provoke each refusal and check that the result is 0, that the text now names the offending number, and that the list reads back unchanged. For qln_setBPFEntries the cases are type 7, a start one past the size, a negative count, each array missing in turn, and a time that goes back. For qln_setMBpF0 they are a channel equal to the channel count, a negative count, a missing array and a NaN time. It should also pin the present value text word for word, a start equal to the size being accepted, repeated times being accepted, and a null handle with a valid type leaving the known text in place.

@@ -1,5 +1,6 @@
 // Breakpoint-list access on the handle, as namespace functions and their C-linkage forms.
-// Ranges are checked before anything is touched, so a refused call changes nothing.
+// Ranges are checked before anything is touched, so a refused call changes nothing. A write an
+// instance refuses stores the text of its reason; a refused query only returns.
 #include "qln/core/BreakPointAccess.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
   P_handle* const g = h ? info(h)->mInstance : nullptr;
   if (!g || type < BPT_TRANS || type >= BPT_NUMTYPES) return nullptr;
   return &static_cast<Globals*>(g)->mBreakPoints[type];
+}
+
+// A writing call as the texts of its refusals name it, and what it then leaves as it was.
+struct WriteCall {
+  char const* mName;
+  char const* mKept;
+};
+constexpr WriteCall kListWrite = {"setBPFEntries", "the list keeps its points"};
+constexpr WriteCall kTableWrite = {"setMBpF0", "the table keeps its points"};
+
+// Stores the reason of a refused write and returns false, the result of the refused call. The
+// text is composed on the stack: the host may be calling from its audio thread.
+template <class... Args>
+bool refuseWrite(char const* format, Args... args) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, args...);
+  setErrorMessage(text);
+  return false;
+}
+
+// The refusal of a type that names no list; an int, as the C form must not cast it.
+bool refuseType(int type) {
+  return refuseWrite("%s: there is no list %d, the types are %d .. %d; nothing is written", kListWrite.mName, type,
+                     static_cast<int>(BPT_TRANS), static_cast<int>(BPT_NUMTYPES) - 1);
 }
 
 // Why a list of `type` cannot take `value`, or null: the setters' ranges, the transposition
@@ -47,6 +72,24 @@
   }
 }
 
+// Whether the call brings its `count` points; a negative count or a missing array is refused.
+bool pointsGiven(WriteCall const& call, int count, double const* times, double const* values) {
+  if (count < 0) return refuseWrite("%s: the count %d is negative; %s", call.mName, count, call.mKept);
+  if (count > 0 && (!times || !values))
+    return refuseWrite("%s: %d points come without their %s; %s", call.mName, count,
+                       times ? "values" : values ? "times" : "times and values", call.mKept);
+  return true;
+}
+
+// Whether point i of the call's arrays (from 0) may follow a point at time `last`: a time may
+// repeat (a jump) but not go back.
+bool timeFollows(WriteCall const& call, int i, double time, double last) {
+  if (time >= last) return true;
+  if (std::isnan(time)) return refuseWrite("%s: the time of point %d is not a number; %s", call.mName, i, call.mKept);
+  // Ten digits: with the usual six, two close times would read the same.
+  return refuseWrite("%s: the time %.10g of point %d is before %.10g; %s", call.mName, time, i, last, call.mKept);
+}
+
 }  // namespace
 
 int getBPFSize(QLN_handleS* h, BPTypeE type) {
@@ -77,43 +120,49 @@
 }
 
 bool setBPFEntries(QLN_handleS* h, BPTypeE type, int start, int count, double const* times, double const* values) {
+  if (type < BPT_TRANS || type >= BPT_NUMTYPES) return refuseType(static_cast<int>(type));
   BPF* const f = listOf(h, type);
-  if (!f || start < 0 || count < 0 || start > f->size()) return false;
-  if (count > 0 && (!times || !values)) return false;
+  if (!f) return false;  // no handle or no instance: the result alone tells
+  int const size = f->size();
+  if (start < 0 || start > size)
+    return refuseWrite("%s: the start %d is outside 0 .. %d for list %d; %s", kListWrite.mName, start, size,
+                       static_cast<int>(type), kListWrite.mKept);
+  if (!pointsGiven(kListWrite, count, times, values)) return false;
   // The kept head's last time bounds the first new one; new times may repeat (a jump).
   double last = BPF::Point_t().x;
   if (start > 0 && !getBPFEntries(h, type, start - 1, 1, &last, nullptr)) return false;
   for (int i = 0; i < count; ++i) {
-    if (!(times[i] >= last)) return false;
+    if (!timeFollows(kListWrite, i, times[i], last)) return false;
     last = times[i];
     // Read at every frame from then on: a value the setters refuse would stall or kill the chain.
-    if (char const* why = valueRefusal(*info(h), type, values[i])) {
-      char text[200];
-      std::snprintf(text, sizeof text, "setBPFEntries: value %g of list %d %s; the list keeps its points", values[i],
-                    static_cast<int>(type), why);
-      setErrorMessage(text);
-      return false;
-    }
-  }
+    if (char const* why = valueRefusal(*info(h), type, values[i]))
+      return refuseWrite("%s: value %g of list %d %s; %s", kListWrite.mName, values[i], static_cast<int>(type), why,
+                         kListWrite.mKept);
+  }
+  // The room first: without the memory for it, the old tail and the pending changes stay.
+  f->reserve(start + count);
   info(h)->mRtPending = false;
   f->eraseFrom(start);
-  f->reserve(start + count);
   for (int i = 0; i < count; ++i) f->push_back(times[i], values[i]);
   return true;
 }
 
 bool setMBpF0(QLN_handleS* h, int channel, int count, double const* times, double const* values) {
   P_handle* const g = h ? info(h)->mInstance : nullptr;
+  if (!g) return false;  // no handle or no instance: the result alone tells
   // Only the instance's own channels read a row, and the channel sizes the table's map.
-  if (!g || channel < 0 || channel >= std::max(1, g->mNumChannels) || count < 0 || (count > 0 && (!times || !values)))
-    return false;
+  int const channels = std::max(1, g->mNumChannels);
+  if (channel < 0 || channel >= channels)
+    return refuseWrite("%s: the channel %d is outside 0 .. %d; %s", kTableWrite.mName, channel, channels - 1,
+                       kTableWrite.mKept);
+  if (!pointsGiven(kTableWrite, count, times, values)) return false;
   if (count == 0) return true;  // an empty row would fail the frames that read it
   MBPF& table = static_cast<Globals*>(g)->mMbpfA[0];
   int const row = table.ownRow(channel);
   double last = -std::numeric_limits<double>::infinity();
   if (row >= 0 && !table.times(row).empty()) last = table.times(row)[table.times(row).size() - 1];
   for (int i = 0; i < count; ++i) {
-    if (!(times[i] >= last)) return false;
+    if (!timeFollows(kTableWrite, i, times[i], last)) return false;
     last = times[i];
   }
   table.reserve(channel, count);
@@ -146,7 +195,7 @@
 }
 
 int qln_setBPFEntries(QLN_handleS* h, int type, int start, int count, double const* times, double const* values) {
-  if (!isType(type)) return 0;
+  if (!isType(type)) return qln::refuseType(type) ? 1 : 0;
   return guarded("qln_setBPFEntries", 0, [&] {
     return qln::setBPFEntries(h, static_cast<qln::BPTypeE>(type), start, count, times, values) ? 1 : 0;
   });
